The phone and desktop layouts of the approval screen each read the request record for themselves. The same keys, the same money and date formatting and the same "Unassigned" fallback are written out twice, so a new field or a changed rule has to be remembered in both and the two can drift apart. I want the title, type, level, amount, requester, dates, fields, description, line items and approval flow to be read and worded in one place for both layouts. What an approver sees must stay as it is, including a dash on the desktop where the phone leaves a line's missing value out.

The desktop part of rebuild() and phoneDetails() show the same request, and each starts from its own JsonValues over the record. Both ask for "title", "status", "level", "amount", "currency", "requester", "submitted_at", "fields", "description", "lines" and "ladder", and both then apply the same rules to the answers. The comment above phoneDetails() admits the cost: a new field of the request has to be added in both places.

Adding a field is the smaller part of the problem, because an approver would probably notice a missing one. The rules are easier to get wrong. A level counts only from 1 upwards, an amount is formatted with the currency of the request, a nameless ladder step reads "Unassigned", and line amounts go through formatLegacyMoneyText(). Each of these stands in two methods, so a correction to one leaves the other layout telling the approver something different about the same request.

I therefore separate reading from laying out. A plain struct, RequestFacts, holds the request in the words both layouts show, and readRequest() fills it from the record. The line items, ladder steps and labelled fields get small structs of their own inside it. Each layout calls readRequest() once and from then on only decides where things go.

The alternative is to merge the two layouts into one method with a desktop flag, as formSections() already takes one. That suits a section whose only difference is how its answers are listed. Here the order of the sections differs, the lines are table rows on one side and stacked labels on the other, and the header is a description table against a card with an icon. A shared method would be mostly branches, and it would hide the layout without simplifying the reading.

The structs stay in the anonymous namespace of this file. No other class needs them, and the screen's public interface keeps its shape: callers construct an ApprovalScreen, read record() and install section callbacks exactly as before. Nothing has to be stored in the object either, since the facts live only while one set of details is being built.

The delicate part is what a missing value becomes. The desktop table puts a dash into an empty subtitle or amount cell, while the phone leaves that label out and gives the title the whole width. That is a layout choice, so the reader must not make it. It stores an empty string, the desktop wraps it in shownOrDash(), and the phone keeps testing isEmpty().

Take a line titled "Taxi" with neither subtitle nor amount. Today the desktop evaluates formatLegacyMoneyText(shownOrDash("")), so the dash goes through the formatter, and the phone evaluates formatLegacyMoneyText("") and adds no label. With the new code the reader formats the empty text once, the desktop shows shownOrDash() of that result, and the phone tests the same result. Both give what they give today, a dash and no label, as long as the formatter returns an empty text for an empty one and leaves a lone dash alone. The phone's existing isEmpty() test after the call already relies on the first half; the second half is probably true as well, but I should check it in the money code.

For the level, amount, submission date and decision date I use std::optional instead of an empty string. The present conditions test the raw record, not the formatted text, and an optional keeps exactly that: the value is absent when the record has none, whatever approvalDate() or formatMoney() returns for an odd input. With a level of 0 the optional stays empty and neither layout mentions a level; with 2 the desktop shows "2" in its row and the phone shows "Level 2", as they do now.

A ladder step works the same way. For a step with level 1, an empty name, status "current" and no "decided_at", the desktop row today holds "1", "Unassigned" without a second line, and a badge for "current". The phone shows "Unassigned" over "Level 1" with no date. After the change the step carries level "1", approver "Unassigned", status "current" and no decision date, and both rows are built from those four values. The status stays the raw code, because the phone compares it to pick its glyph and StatusBadge takes the code itself.

The requester is the one fallback I leave in the layouts. Without a name the desktop omits the avatar and shows a dash, while the phone keeps the avatar and says "Unassigned". One could argue that they should agree, but that would change what an approver sees, so the reader only passes on the name and the avatar address. JsonValues merely refers to its record, so the requester object still needs a named local, and the comment saying so moves along with it.

Some smaller pieces are repeated around the same sections, and they belong to the same clean-up. The guarded reload callback is written three times, in both layouts and in addComments(); the preparation section is requested twice with identical arguments; the attachment loop with its skipped null tile appears twice. Each becomes one helper that takes what it needs as parameters. The reload helper keeps a QPointer to the resource, so a callback that a section holds on to does nothing once the resource is gone.

The order in which sections are added must not move. The desktop adds the comments first and the preparation after them, whereas the phone adds the preparation before the form answers and the comments last. The helpers add to whatever column they are given at the point of the call, so each layout keeps its own sequence. The preparation callback still receives canAct() as its enabled flag and the unmodified record as its second argument, which matters because that view reads the record itself.

Reading the whole request up front means that lines and steps are copied into lists before any widget is made. That is small next to building the labels, and it happens once per rebuild. The attachments of a line stay Json, since the installed callback takes a Json record and the tile is its business alone.

A test should build one record and open it embedded and in the phone layout. It should hold a line without subtitle and amount, a step without a name, and a level of 0 in one case and 2 in another. It should pin the dash in the desktop cells and the absence of those labels on the phone, "Unassigned" for the step in both, and the level missing or shown. A case with a "decided_at" and a "submitted_at" should find the same date text in both layouts, because agreement between the two is the point of the change.

@@ -223,6 +223,119 @@
     line->setFrameShadow(QFrame::Plain);
     line->setFixedHeight(1);
     return line;
+}
+
+// One of the requester's facts under its own label.
+struct RequestField {
+    QString label;
+    QString value;
+};
+
+// A line item. A text the line does not have is empty; each layout decides whether that shows as
+// a dash or not at all.
+struct RequestLine {
+    QString title;
+    QString subtitle;
+    QString meta;
+    QString amount;
+    Json attachments;
+};
+
+// A step of the approval ladder. The status is the raw code, which StatusBadge puts into words.
+struct RequestStep {
+    QString level;
+    QString approver;
+    QString status;
+    std::optional<QString> decided;
+};
+
+// The request in the words that both layouts show. An optional is empty when the record does not
+// have the value.
+struct RequestFacts {
+    QString title;
+    QString type;
+    QString typeName;
+    QString status;
+    QString requester;
+    QString requesterAvatar;
+    QString description;
+    std::optional<QString> level;
+    std::optional<QString> amount;
+    std::optional<QString> submitted;
+    QList<RequestField> fields;
+    QList<RequestLine> lines;
+    QList<RequestStep> ladder;
+};
+
+std::optional<QString> shownDate(const QString &time) {
+    if (time.isEmpty()) return std::nullopt;
+    return approval_records::approvalDate(time);
+}
+
+// The one place that takes these values from the record, for the desktop and the phone alike.
+RequestFacts readRequest(const Json &item) {
+    const JsonValues values(item);
+    RequestFacts facts;
+    facts.title = values.text("title");
+    facts.type = values.text("type");
+    facts.typeName = approval_records::approvalTypeName(facts.type);
+    facts.status = values.text("status");
+    facts.description = values.text("description");
+    const Json requesterRecord = values.obj("requester"); // JsonValues only refers to its record
+    const JsonValues requester(requesterRecord);
+    facts.requester = requester.text("name");
+    facts.requesterAvatar = requester.text("avatar_url");
+    // A level below 1 is treated as no level.
+    if (values.number("level") >= 1) facts.level = QString::number(values.number("level"));
+    if (!values.text("amount").isEmpty())
+        facts.amount = money::formatMoney(values.value("amount"), values.text("currency"));
+    facts.submitted = shownDate(values.text("submitted_at"));
+    for (const Json &field : values.list("fields")) {
+        const JsonValues at(field);
+        facts.fields.append(RequestField{.label = at.text("label"), .value = money::formatLegacyMoneyText(at.text("value"))});
+    }
+    for (const Json &line : values.list("lines")) {
+        const JsonValues at(line);
+        facts.lines.append(RequestLine{.title = at.text("title"),
+                                       .subtitle = money::formatLegacyMoneyText(at.text("subtitle")),
+                                       .meta = at.text("meta"),
+                                       .amount = money::formatLegacyMoneyText(at.text("amount")),
+                                       .attachments = at.list("attachments")});
+    }
+    for (const Json &step : values.list("ladder")) {
+        const JsonValues at(step);
+        facts.ladder.append(RequestStep{.level = QString::number(at.number("level")),
+                                        .approver = at.text("name").isEmpty() ? QStringLiteral("Unassigned") : at.text("name"),
+                                        .status = at.text("status"),
+                                        .decided = shownDate(at.text("decided_at"))});
+    }
+    return facts;
+}
+
+QString linesTitle(const QString &type) {
+    return type == QLatin1String("expense_claim") ? QStringLiteral("Expense items") : QStringLiteral("Line items");
+}
+
+// The reload that the sections of other modules are given. It may be kept longer than the resource
+// lives and then does nothing.
+std::function<void()> reloadOf(Resource *resource) {
+    return [guarded = QPointer<Resource>(resource)] {
+        if (guarded) async::spawn(guarded->reload());
+    };
+}
+
+void addPreparation(QVBoxLayout *column, Session &session, const Json &item, Resource *resource, bool enabled) {
+    if (!sections().preparation) return;
+    if (QWidget *preparation = sections().preparation(session, item, reloadOf(resource), enabled)) column->addWidget(preparation);
+}
+
+// Without an attachment callback the lines show no attachments at all; the name label of
+// attachmentTile() is not used here. A null tile is skipped.
+void addAttachments(QVBoxLayout *column, Session &session, const Json &attachments) {
+    if (!sections().attachment) return;
+    for (const Json &attachment : attachments) {
+        if (QWidget *tile = sections().attachment(session, attachment)) column->addWidget(tile);
+    }
 }
 
 } // namespace
@@ -472,32 +585,29 @@
         column->addStretch();
         return;
     }
-    const JsonValues values(item);
+    const RequestFacts request = readRequest(item);
 
     // Facts.
     auto *facts = new QWidget(_details);
     auto *factColumn = new QVBoxLayout(facts);
     factColumn->setContentsMargins(0, 0, 0, 0);
     auto *head = new QHBoxLayout;
-    head->addWidget(text(values.text("title"), facts, 16, 600), 1);
-    if (!values.text("status").isEmpty()) head->addWidget(new StatusBadge(values.text("status"), facts));
+    head->addWidget(text(request.title, facts, 16, 600), 1);
+    if (!request.status.isEmpty()) head->addWidget(new StatusBadge(request.status, facts));
     factColumn->addLayout(head);
     QList<OrvelDescription> described;
-    described.append({QStringLiteral("Request type"), text(approval_records::approvalTypeName(values.text("type")), nullptr)});
-    // A level below 1 is treated as no level, and its row is left out.
-    if (values.number("level") >= 1) described.append({QStringLiteral("Approval level"), text(QString::number(values.number("level")), nullptr)});
-    const Json requesterRecord = values.obj("requester"); // JsonValues only refers to its record
-    const JsonValues requester(requesterRecord);
+    described.append({QStringLiteral("Request type"), text(request.typeName, nullptr)});
+    if (request.level) described.append({QStringLiteral("Approval level"), text(*request.level, nullptr)});
     auto *person = new QWidget;
     auto *personRow = new QHBoxLayout(person);
     personRow->setContentsMargins(0, 0, 0, 0);
-    if (!requester.text("name").isEmpty()) {
-        personRow->addWidget(new OrvelAvatar(requester.text("name"), requester.text("avatar_url"), {.size = 22}, person));
-    }
-    personRow->addWidget(text(shownOrDash(requester.text("name")), person), 1);
+    if (!request.requester.isEmpty()) {
+        personRow->addWidget(new OrvelAvatar(request.requester, request.requesterAvatar, {.size = 22}, person));
+    }
+    personRow->addWidget(text(shownOrDash(request.requester), person), 1);
     described.append({QStringLiteral("Requester"), person});
-    if (!values.text("amount").isEmpty()) {
-        QLabel *amount = text(money::formatMoney(values.value("amount"), values.text("currency")), nullptr, 13, 600);
+    if (request.amount) {
+        QLabel *amount = text(*request.amount, nullptr, 13, 600);
         // Styles the label a second time to get the primary colour, since text() offers only the
         // normal and the muted one.
         theme::styleLabel(amount, [](const theme::Theme &theme) {
@@ -505,45 +615,35 @@
         });
         described.append({QStringLiteral("Total amount"), amount});
     }
-    if (!values.text("submitted_at").isEmpty())
-        described.append({QStringLiteral("Submitted"), text(approval_records::approvalDate(values.text("submitted_at")), nullptr)});
-    for (const Json &field : values.list("fields")) {
-        const JsonValues fact(field);
-        described.append({fact.text("label"), text(money::formatLegacyMoneyText(shownOrDash(fact.text("value"))), nullptr)});
-    }
-    if (!values.text("description").isEmpty())
-        described.append({QStringLiteral("Description"), text(values.text("description"), nullptr), true});
+    if (request.submitted) described.append({QStringLiteral("Submitted"), text(*request.submitted, nullptr)});
+    for (const RequestField &field : request.fields)
+        described.append({field.label, text(shownOrDash(field.value), nullptr)});
+    if (!request.description.isEmpty())
+        described.append({QStringLiteral("Description"), text(request.description, nullptr), true});
     factColumn->addWidget(new OrvelDescriptions(described, facts));
     column->addWidget(new ContentCard(facts, {.margin = QMargins(0, 0, 0, 0)}, _details));
 
     // Lines and the ladder.
-    const Json lines = values.list("lines");
-    const Json ladder = values.list("ladder");
+    const QList<RequestLine> &lines = request.lines;
+    const QList<RequestStep> &ladder = request.ladder;
     // Width alone is not enough: with only one of the two tables there is nothing to put beside
     // it, and it gets the full width.
     _sideBySide = wantsSideBySide() && !lines.empty() && !ladder.empty();
     QWidget *lineTable = nullptr;
     if (!lines.empty()) {
         QList<QList<QWidget *>> rows;
-        for (const Json &line : lines) {
-            const JsonValues at(line);
+        for (const RequestLine &line : lines) {
             auto *first = new QWidget;
             auto *firstColumn = new QVBoxLayout(first);
             firstColumn->setContentsMargins(0, 0, 0, 0);
             firstColumn->setSpacing(6);
-            firstColumn->addWidget(text(at.text("title"), first, 13, 500));
-            // Without an attachment callback the lines show no attachments at all; the name label
-            // of attachmentTile() is not used here. A null tile is skipped.
-            if (sections().attachment) {
-                for (const Json &attachment : at.list("attachments")) {
-                    if (QWidget *tile = sections().attachment(*_session, attachment)) firstColumn->addWidget(tile);
-                }
-            }
+            firstColumn->addWidget(text(line.title, first, 13, 500));
+            addAttachments(firstColumn, *_session, line.attachments);
             // These cells have no parent until table() adopts them below.
-            rows.append({first, twoLines(money::formatLegacyMoneyText(shownOrDash(at.text("subtitle"))), at.text("meta"), nullptr),
-                         text(money::formatLegacyMoneyText(shownOrDash(at.text("amount"))), nullptr)});
+            rows.append({first, twoLines(shownOrDash(line.subtitle), line.meta, nullptr),
+                         text(shownOrDash(line.amount), nullptr)});
         }
-        const QString title = _type == QLatin1String("expense_claim") ? QStringLiteral("Expense items") : QStringLiteral("Line items");
+        const QString title = linesTitle(_type);
         // The first two columns share the spare width equally and the amount gets two thirds of
         // what each of them gets, as 3, 3 and 2 parts. The set {2} is the index of the amount
         // column, which is aligned right.
@@ -556,13 +656,9 @@
     QWidget *ladderTable = nullptr;
     if (!ladder.empty()) {
         QList<QList<QWidget *>> rows;
-        for (const Json &step : ladder) {
-            const JsonValues at(step);
-            const QString decided = at.text("decided_at");
-            rows.append({text(QString::number(at.number("level")), nullptr),
-                         twoLines(at.text("name").isEmpty() ? QStringLiteral("Unassigned") : at.text("name"),
-                                  decided.isEmpty() ? QString() : approval_records::approvalDate(decided), nullptr),
-                         new StatusBadge(at.text("status"), nullptr)});
+        for (const RequestStep &step : ladder) {
+            rows.append({text(step.level, nullptr), twoLines(step.approver, step.decided.value_or(QString()), nullptr),
+                         new StatusBadge(step.status, nullptr)});
         }
         // A stretch of 0 keeps the level column as narrow as its content; the approver and the
         // status share the rest 3 to 2.
@@ -583,14 +679,8 @@
     }
 
     // What other parts of the module show: comments, then the approver's preparation.
-    const QPointer<Resource> resource = _resource;
-    const auto reload = [resource] {
-        if (resource) async::spawn(resource->reload());
-    };
     addComments(column, item);
-    if (sections().preparation) {
-        if (QWidget *preparation = sections().preparation(*_session, item, reload, canAct())) column->addWidget(preparation);
-    }
+    addPreparation(column, *_session, item, _resource, canAct());
 
     formSections(column, item, true);
     column->addStretch();
@@ -622,9 +712,10 @@
 
 // Builds the same request as the desktop part of rebuild() in one column and another order:
 // preparation and form answers come before the lines and the approval flow, and the comments go
-// last. A new field of the request has to be added in both places.
+// last. Both take their words from readRequest(): a new field of the request is read there, and each
+// layout then only gives it a place.
 void ApprovalScreen::phoneDetails(QVBoxLayout *column, const Json &item) {
-    const JsonValues values(item);
+    const RequestFacts request = readRequest(item);
     const auto colored = [](QLabel *label, qreal size, int weight, QRgb color) {
         theme::styleLabel(label, [size, weight, color](const theme::Theme &theme) {
             return theme.text.bodyMedium.withSize(size).withWeight(weight).withColor(QColor::fromRgba(color));
@@ -639,33 +730,30 @@
     headColumn->setSpacing(8);
     auto *kind = new QHBoxLayout;
     kind->setSpacing(6);
-    const QString type = values.text("type");
-    kind->addWidget(new IconView(approval_records::approvalTypeIcon(type), 18, QColor::fromRgba(kRed), head));
-    kind->addWidget(text(approval_records::approvalTypeName(type), head, 12));
-    if (values.number("level") >= 1) kind->addWidget(text(QStringLiteral("Level ") + QString::number(values.number("level")), head, 12));
+    kind->addWidget(new IconView(approval_records::approvalTypeIcon(request.type), 18, QColor::fromRgba(kRed), head));
+    kind->addWidget(text(request.typeName, head, 12));
+    if (request.level) kind->addWidget(text(QStringLiteral("Level ") + *request.level, head, 12));
     kind->addStretch();
-    if (!values.text("status").isEmpty()) kind->addWidget(new StatusBadge(values.text("status"), head));
+    if (!request.status.isEmpty()) kind->addWidget(new StatusBadge(request.status, head));
     headColumn->addLayout(kind);
-    headColumn->addWidget(text(values.text("title"), head, 18, 600));
-    if (!values.text("amount").isEmpty()) {
-        QLabel *amount = colored(text(money::formatMoney(values.value("amount"), values.text("currency")), head), 22, 600, kRed);
+    headColumn->addWidget(text(request.title, head, 18, 600));
+    if (request.amount) {
+        QLabel *amount = colored(text(*request.amount, head), 22, 600, kRed);
         amount->setObjectName(QStringLiteral("approvalAmount"));
         headColumn->addWidget(amount);
     }
-    const Json requesterRecord = values.obj("requester"); // JsonValues only refers to its record
-    const JsonValues requester(requesterRecord);
     auto *person = new QHBoxLayout;
     person->setSpacing(8);
-    person->addWidget(new OrvelAvatar(requester.text("name"), requester.text("avatar_url"), {.size = 26}, head));
-    person->addWidget(text(requester.text("name").isEmpty() ? QStringLiteral("Unassigned") : requester.text("name"), head), 1);
+    person->addWidget(new OrvelAvatar(request.requester, request.requesterAvatar, {.size = 26}, head));
+    person->addWidget(text(request.requester.isEmpty() ? QStringLiteral("Unassigned") : request.requester, head), 1);
     headColumn->addLayout(person);
-    if (!values.text("submitted_at").isEmpty())
-        headColumn->addWidget(text(QStringLiteral("Submitted ") + approval_records::approvalDate(values.text("submitted_at")), head, 12, 400, true));
+    if (request.submitted)
+        headColumn->addWidget(text(QStringLiteral("Submitted ") + *request.submitted, head, 12, 400, true));
     column->addWidget(new ContentCard(head, {.margin = QMargins(0, 0, 0, 0)}, _details));
 
     // The requester's facts.
-    const Json fields = values.list("fields");
-    const QString description = values.text("description");
+    const QList<RequestField> &fields = request.fields;
+    const QString &description = request.description;
     // The card appears only if there is a field or a description, so a request with neither leaves
     // no empty heading.
     if (!fields.empty() || !description.isEmpty()) {
@@ -673,25 +761,16 @@
         auto *bodyColumn = new QVBoxLayout(body);
         bodyColumn->setContentsMargins(0, 0, 0, 0);
         bodyColumn->setSpacing(10);
-        for (const Json &field : fields) {
-            const JsonValues at(field);
-            bodyColumn->addWidget(fact(at.text("label"), money::formatLegacyMoneyText(at.text("value")), body));
-        }
+        for (const RequestField &field : fields) bodyColumn->addWidget(fact(field.label, field.value, body));
         if (!description.isEmpty()) bodyColumn->addWidget(fact(QStringLiteral("Description"), description, body));
         column->addWidget(section(QStringLiteral("Request details"), std::nullopt, body, _details));
     }
 
-    const QPointer<Resource> resource = _resource;
-    const auto reload = [resource] {
-        if (resource) async::spawn(resource->reload());
-    };
-    if (sections().preparation) {
-        if (QWidget *preparation = sections().preparation(*_session, item, reload, canAct())) column->addWidget(preparation);
-    }
+    addPreparation(column, *_session, item, _resource, canAct());
     formSections(column, item, false);
 
     // The lines, one under the other.
-    const Json lines = values.list("lines");
+    const QList<RequestLine> &lines = request.lines;
     if (!lines.empty()) {
         auto *body = new QWidget;
         auto *bodyColumn = new QVBoxLayout(body);
@@ -700,32 +779,24 @@
         // Puts dividers between the lines only, none before the first or after the last: three
         // lines get two dividers.
         bool first = true;
-        for (const Json &line : lines) {
+        for (const RequestLine &line : lines) {
             if (!first) bodyColumn->addWidget(divider(body));
             first = false;
-            const JsonValues at(line);
             auto *top = new QHBoxLayout;
-            top->addWidget(text(at.text("title"), body, 13, 600), 1);
-            const QString amount = money::formatLegacyMoneyText(at.text("amount"));
+            top->addWidget(text(line.title, body, 13, 600), 1);
             // A line without an amount leaves the whole width to its title, where the desktop
             // table shows a dash to fill the cell.
-            if (!amount.isEmpty()) {
-                QLabel *shown = text(amount, body);
+            if (!line.amount.isEmpty()) {
+                QLabel *shown = text(line.amount, body);
                 shown->setAlignment(Qt::AlignRight | Qt::AlignTop);
                 top->addWidget(shown);
             }
             bodyColumn->addLayout(top);
-            const QString subtitle = money::formatLegacyMoneyText(at.text("subtitle"));
-            if (!subtitle.isEmpty()) bodyColumn->addWidget(text(subtitle, body));
-            if (!at.text("meta").isEmpty()) bodyColumn->addWidget(text(at.text("meta"), body, 12, 400, true));
-            if (sections().attachment) {
-                for (const Json &attachment : at.list("attachments")) {
-                    if (QWidget *tile = sections().attachment(*_session, attachment)) bodyColumn->addWidget(tile);
-                }
-            }
+            if (!line.subtitle.isEmpty()) bodyColumn->addWidget(text(line.subtitle, body));
+            if (!line.meta.isEmpty()) bodyColumn->addWidget(text(line.meta, body, 12, 400, true));
+            addAttachments(bodyColumn, *_session, line.attachments);
         }
-        const QString title = _type == QLatin1String("expense_claim") ? QStringLiteral("Expense items") : QStringLiteral("Line items");
-        QWidget *card = section(title, int(lines.size()), body, _details);
+        QWidget *card = section(linesTitle(_type), int(lines.size()), body, _details);
         // The desktop table has the same object name, as has the approval flow below, so both can
         // be found by name in either layout.
         card->setObjectName(QStringLiteral("lineTable"));
@@ -733,15 +804,13 @@
     }
 
     // The approval ladder, a row per step.
-    const Json ladder = values.list("ladder");
-    if (!ladder.empty()) {
+    if (!request.ladder.empty()) {
         auto *body = new QWidget;
         auto *bodyColumn = new QVBoxLayout(body);
         bodyColumn->setContentsMargins(0, 0, 0, 0);
         bodyColumn->setSpacing(10);
-        for (const Json &step : ladder) {
-            const JsonValues at(step);
-            const QString status = at.text("status");
+        for (const RequestStep &step : request.ladder) {
+            const QString &status = step.status;
             auto *row = new QHBoxLayout;
             row->setSpacing(10);
             // Approved and rejected steps have a glyph each, and any other status shares the
@@ -752,10 +821,9 @@
             row->addWidget(icon, 0, Qt::AlignTop);
             auto *who = new QVBoxLayout;
             who->setSpacing(2);
-            who->addWidget(text(at.text("name").isEmpty() ? QStringLiteral("Unassigned") : at.text("name"), body, 13, 500));
-            who->addWidget(text(QStringLiteral("Level ") + QString::number(at.number("level")), body, 12));
-            if (!at.text("decided_at").isEmpty())
-                who->addWidget(text(approval_records::approvalDate(at.text("decided_at")), body, 11, 400, true));
+            who->addWidget(text(step.approver, body, 13, 500));
+            who->addWidget(text(QStringLiteral("Level ") + step.level, body, 12));
+            if (step.decided) who->addWidget(text(*step.decided, body, 11, 400, true));
             row->addLayout(who, 1);
             row->addWidget(new StatusBadge(status, body), 0, Qt::AlignTop);
             bodyColumn->addLayout(row);
@@ -772,10 +840,7 @@
 // null. Returning the same one is what keeps the reader's unsent text across a reload.
 void ApprovalScreen::addComments(QVBoxLayout *column, const Json &item) {
     if (!sections().comments) return;
-    const QPointer<Resource> resource = _resource;
-    const auto reload = [resource] {
-        if (resource) async::spawn(resource->reload());
-    };
+    const auto reload = reloadOf(_resource);
     // _resource needs no check here: this method is called only for a record that is not empty,
     // and record() gives one only when the resource has data.
     const bool enabled = _resource->error().isEmpty() && !_session->isClosed();
